The rotation tests leave most of each matrix unexamined. They compare the images of one or two vectors, so a wrong entry in another column passes, and the general pair of directions has neither its axis nor its angle checked. Apart from the zero from-vector, every rotation built in these tests should be held to what the header documents: a unit axis, a matching cosine and sine, and all nine entries. Please also cover swapped and opposite directions, negative angles, full turns, consecutive turns about one axis, and axes of different length. Existing checks must stay.

The rotation tests mostly check a matrix through the image of a vector. For the quarter turn from x to y, the only product formed is the one with (1, 0, 0), which reads column 0 and multiplies the other two columns by zero. The axis and the angle are compared as well, but they are separate members of `CRotation` and say nothing about the entries in columns 1 and 2.

A concrete case shows the gap. The quarter turn about z should hold -1 at (0, 1), because y goes to -x. If that entry were +1, the present lines for `r` would still pass: the image of x stays (0, 1, 0), the axis stays (0, 0, 1) and the angle stays pi/2. With the new check, the expected value at (0, 1) is 0 + 0 - 1 = -1, so an entry of +1 fails and the message gives the row and the column.

The third of a turn about (1, 1, 1) has the same weakness in one column. The tests map x and z, which covers columns 0 and 2, while column 1 is never read. There the cosine is -0.5 and each product of two axis components is 1/3, so the symmetric part contributes 0.5 everywhere and the sine part contributes plus or minus 0.5 off the diagonal. Entry (2, 1) must therefore be 1 and entry (0, 1) must be 0, and the new check compares both.

The general pair is the least constrained. For `g` the tests ask that the image of `from` points along `to` and keeps its length. Any rotation followed by a further turn about `to` satisfies that as well, so the two checks do not determine the matrix. The header promises a particular axis and angle, and for this pair they are easy to work out by hand.

For from = (1, 2, -1) and to = (-3, 0.5, 2) the dot product is -4 and the squared lengths are 6 and 13.25, so the angle is acos(-4 / sqrt(79.5)). The cross product is (4.5, 1, 6.5) with squared length 63.5, which agrees with 79.5 - 16. I write these numbers into the test instead of calling `crossProduct` and `angleBetween`, because the constructor probably uses such functions itself and a shared mistake would cancel out.

The header states the contract in one formula: R = cos t I + (1 - cos t) a a^T + sin t [a]x, with a unit axis and the right-hand rule. That makes a single helper the natural tool. `expectRotation` checks the shape and the storage kind, the length of the axis, the stored cosine and sine against the stored angle, and then the nine entries. It takes a short description for `SCOPED_TRACE`, so a failure says which rotation it belongs to.

I considered testing orthonormal rows and a determinant of 1 instead. Those properties hold for any rotation at all, including one by the wrong angle or about the reversed axis, so they are weaker than the formula. Once the axis has unit length and the entries match, they follow anyway, and adding them would only repeat the same information. The existing image checks remain useful as an independent guard on the sign convention that I use in the helper.

The helper takes the angle and the axis from the object, so it proves consistency and not that the right rotation was built. Each case therefore still needs its own expectation for the axis, the angle or an image. The existing lines give that for most cases. For `g`, and for the rebuild through `axisRotationMatrix`, I add the missing values. After the rebuild the angle must be 2 pi / 3 and each axis component 1 / sqrt(3), which would reveal a member left over from the earlier quarter turn.

The zero from-vector stays outside the helper. A zero vector has no direction, so the header's promise of a unit axis cannot be assumed there, and the present checks only fix the angle and two entries. Requiring a unit axis would be a guess about the implementation. I put a comment at that spot, so that the exception reads as deliberate.

Parallel and opposite directions deserve care because the cross product vanishes. The header says that the axis is then some direction perpendicular to `from`, without saying which one. For the parallel pair I therefore test only the zero dot product with (1, 2, 3) and the unit length. That matters because an angle of 0 yields the identity whatever the axis is, so the existing identity check cannot notice a bad axis.

For opposite directions there is only the pair along x today. I add starts along y, along z and along (1, 2, 3), each turned onto -2 times itself. The last one mirrors the parallel pair that already yields an angle of exactly 0, so I expect the angle to come out as pi just as cleanly. I avoid nearly opposite pairs: the header gives no threshold for them, and an angle recovered from a cosine near -1 loses about half its digits.

The remaining cases state relations between rotations. Swapping the two directions must keep the angle, reverse the axis and undo the first rotation on every probe vector. About a fixed axis, the angle -t must undo t, reversing both the axis and the angle must give the same matrix, and so must adding a full turn. Turns by 0.4 and 1.1 must combine to one by 1.5 and leave the axis itself in place.

Tolerance needs a decision. The existing checks use 1e-15, which suits results that are 0 or 1 up to a single rounding. The new ones compare sums of three products, chained products with vectors of length up to about 3.6, and the sine of angles up to about 10.3, where neighbouring doubles are roughly 1.8e-15 apart. I use 1e-14 for these through one named constant, and I leave the tighter limits of the existing checks alone.

The effect is limited to the tests. `CRotation` cannot be copied, since `CMatrix` deletes its copy constructor, so the helpers take references and each case constructs its objects in place. The calls beyond those already used, `negatedVector` and `dotProduct`, are declared in `containers/vector.h`, which `numerics/rotation.h` includes, so no new include is needed. The comment at the top of the file now also mentions the comparison of entries, and the whole suite still has to be run to confirm that the chosen tolerance holds.

@@ -1,6 +1,7 @@
 /*
  * Checks rotation matrices built from two directions or from an axis and an angle, by comparing
- * axis, angle and images of vectors. It also checks the colour conversions between HLS and RGB,
+ * axis, angle and images of vectors, and all nine entries with the axis-angle formula of the
+ * header. It also checks the colour conversions between HLS and RGB,
  * and the blend and cube variants. The last tests cover the quadratic root solver and the
  * minimum-component helper. Each test builds its own values, so the tests are independent.
  */
@@ -21,6 +22,44 @@
     for (double x : expected) EXPECT_NEAR(v[i++], x, tol) << "component " << i - 1;
 }
 const double pi = 3.141592653589793;
+// Slack for matrix entries and images, which pass through several rounded operations.
+const double matrixTol = 1e-14;
+
+// Compares whole vectors, the number of components included.
+void expectVector(const Vector &v, const Vector &expected) {
+    ASSERT_EQ(v.n, expected.n);
+    for (int i = 0; i < v.n; ++i) EXPECT_NEAR(v[i], expected[i], matrixTol) << "component " << i;
+}
+
+// Compares all nine entries of two rotations.
+void expectSameMatrix(const CRotation &a, const CRotation &b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a.at(i, j), b.at(i, j), matrixTol) << "entry " << i << "," << j;
+}
+
+// Checks that the members of r agree with each other: a unit axis, the cosine and sine of the
+// angle, and the entries of cos t I + (1 - cos t) a a^T + sin t [a]x. Whether axis and angle are
+// the wanted ones is left to the caller.
+void expectRotation(const CRotation &r, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.matrixType, Dense);
+    ASSERT_EQ(r.rows, 3);
+    ASSERT_EQ(r.cols, 3);
+    ASSERT_EQ(r.axis.n, 3);
+    const Vector &a = r.axis;
+    const double c = std::cos(r.angle), s = std::sin(r.angle);
+    EXPECT_NEAR(norm(a), 1.0, matrixTol);
+    EXPECT_NEAR(r.cosine, c, matrixTol);
+    EXPECT_NEAR(r.sine, s, matrixTol);
+    // cross times v is the cross product of a and v.
+    const double cross[3][3] = {{0, -a[2], a[1]}, {a[2], 0, -a[0]}, {-a[1], a[0], 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double expected = (i == j ? c : 0.0) + (1 - c) * a[i] * a[j] + s * cross[i][j];
+            EXPECT_NEAR(r.at(i, j), expected, matrixTol) << "entry " << i << "," << j;
+        }
+}
 }  // namespace
 
 TEST(Rotation, FromTwoDirections) {
@@ -31,15 +70,20 @@
     EXPECT_NEAR(r.angle, pi / 2, 1e-15);
     expectComponents(matrixTimesVector(r, vec({1, 0, 0})), {0, 1, 0}, 1e-15);
     expectComponents(r.getAxis(), {0, 0, 1}, 1e-15);
+    expectRotation(r, "x onto y");
 
     CRotation back(vec({1, 0, 0}), vec({-1, 0, 0}));
     EXPECT_NEAR(back.angle, pi, 1e-15);
     expectComponents(back.axis, {0, 1, 0}, 1e-15);  // perpendicularTo((1, 0, 0), 0), normalised
     expectComponents(matrixTimesVector(back, vec({1, 0, 0})), {-1, 0, 0}, 1e-15);
+    expectRotation(back, "x onto -x");
 
     // Parallel inputs of different length give an angle of exactly 0 and the identity.
     CRotation same(vec({1, 2, 3}), vec({2, 4, 6}));
     EXPECT_EQ(same.angle, 0.0);
+    // The identity hides the axis, so its length and direction are checked on their own.
+    expectRotation(same, "parallel directions");
+    EXPECT_NEAR(dotProduct(same.axis, vec({1, 2, 3})), 0.0, matrixTol);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(same.at(i, j), i == j ? 1.0 : 0.0, 1e-15);
 
@@ -49,6 +93,7 @@
     EXPECT_NEAR(zero.angle, pi / 2, 1e-15);
     EXPECT_NEAR(zero.at(0, 0), std::cos(pi / 2), 1e-30);
     EXPECT_EQ(zero.at(0, 1), 0.0);
+    // No expectRotation here: a zero vector has no direction, so a unit axis is not assumed.
 
     // a general pair: R from is parallel to to
     Vector from = vec({1, 2, -1}), to = vec({-3, 0.5, 2});
@@ -58,6 +103,35 @@
     Vector rf = matrixTimesVector(g, from);
     EXPECT_NEAR(cosAngle(rf, to), 1.0, 1e-14);
     EXPECT_NEAR(norm(rf), norm(from), 1e-14);
+    // Worked by hand: from . to = -4, |from|^2 |to|^2 = 6 * 13.25 = 79.5, and the cross product
+    // is (4.5, 1, 6.5) with squared length 63.5.
+    const double length = std::sqrt(63.5);
+    EXPECT_NEAR(g.angle, std::acos(-4 / std::sqrt(79.5)), matrixTol);
+    expectVector(g.axis, vec({4.5 / length, 1 / length, 6.5 / length}));
+    expectRotation(g, "general pair");
+}
+
+TEST(Rotation, SwappedDirectionsTurnBack) {
+    // Swapping the directions keeps the angle and reverses the axis, so the second rotation
+    // undoes the first for any vector, not just for the two directions.
+    Vector from = vec({1, 2, -1}), to = vec({-3, 0.5, 2});
+    CRotation there(from, to), back(to, from);
+    EXPECT_NEAR(back.angle, there.angle, matrixTol);
+    expectVector(back.axis, negatedVector(there.axis));
+    expectRotation(back, "swapped directions");
+    for (const Vector &v : {from, to, vec({0.5, -1, 2})})
+        expectVector(matrixTimesVector(back, matrixTimesVector(there, v)), v);
+}
+
+TEST(Rotation, OppositeDirections) {
+    // The axis may be any direction perpendicular to from, so only that property is checked.
+    for (const Vector &from : {vec({0, 1, 0}), vec({0, 0, 2}), vec({1, 2, 3})}) {
+        CRotation half(from, vec({-2 * from[0], -2 * from[1], -2 * from[2]}));
+        EXPECT_NEAR(half.angle, pi, matrixTol);
+        EXPECT_NEAR(dotProduct(half.axis, from), 0.0, matrixTol);
+        expectRotation(half, "opposite directions");
+        expectVector(matrixTimesVector(half, from), negatedVector(from));
+    }
 }
 
 TEST(Rotation, AxisAndAngle) {
@@ -66,12 +140,52 @@
     expectComponents(r.axis, {0, 0, 1}, 0);
     EXPECT_NEAR(r.cosine, 0.0, 1e-15);
     EXPECT_EQ(r.sine, 1.0);
+    expectRotation(r, "quarter turn about z");
     expectComponents(matrixTimesVector(r, vec({1, 0, 0})), {0, 1, 0}, 1e-15);  // right-hand rule
     // axisRotationMatrix rebuilds r in place. A third of a turn about (1,1,1) maps x to y and z to
     // x.
     r.axisRotationMatrix(vec({1, 1, 1}), 2 * pi / 3);
     expectComponents(matrixTimesVector(r, vec({1, 0, 0})), {0, 1, 0}, 1e-15);
     expectComponents(matrixTimesVector(r, vec({0, 0, 1})), {1, 0, 0}, 1e-15);
+    // No member may keep its value from the quarter turn.
+    const double third = 1 / std::sqrt(3.0);
+    EXPECT_DOUBLE_EQ(r.angle, 2 * pi / 3);
+    expectVector(r.axis, vec({third, third, third}));
+    expectRotation(r, "third of a turn about (1,1,1)");
+}
+
+TEST(Rotation, SignOfAngleAndFullTurns) {
+    const Vector axis = vec({1, 2, -2}), probe = vec({0.5, -1, 2});
+    for (double t : {-2.5, 0.0, 0.7, pi, 4.0}) {
+        SCOPED_TRACE(t);
+        CRotation turn(axis, t), back(axis, -t);
+        expectRotation(turn, "turn");
+        expectRotation(back, "turn back");
+        expectVector(matrixTimesVector(back, matrixTimesVector(turn, probe)), probe);
+        // Reversing both axis and angle changes nothing, nor does a further full turn.
+        CRotation flipped(negatedVector(axis), -t), wrapped(axis, t + 2 * pi);
+        expectSameMatrix(flipped, turn);
+        expectSameMatrix(wrapped, turn);
+    }
+}
+
+TEST(Rotation, TurnsAboutOneAxisAdd) {
+    const Vector axis = vec({1, 2, -2});
+    CRotation first(axis, 0.4), second(axis, 1.1), both(axis, 1.5);
+    for (const Vector &v : {vec({1, 0, 0}), vec({0, 1, 0}), vec({0, 0, 1})})
+        expectVector(matrixTimesVector(second, matrixTimesVector(first, v)),
+                     matrixTimesVector(both, v));
+    expectVector(matrixTimesVector(both, axis), axis);  // the axis stays in place
+}
+
+TEST(Rotation, AxisLengthDoesNotMatter) {
+    CRotation unit(vec({0.6, 0, 0.8}), 1.2);
+    for (double scale : {1e-3, 1.0, 250.0}) {
+        CRotation r(vec({3 * scale, 0, 4 * scale}), 1.2);
+        expectVector(r.axis, vec({0.6, 0, 0.8}));
+        expectRotation(r, "scaled axis");
+        expectSameMatrix(r, unit);
+    }
 }
 
 // Reference values of the HSL colour model of CSS Color 3 (hsl(h, s%, l%)).
